The search for the record grid is stricter than the record checks. Numbers overflowed to asterisks, NUL-padded or written with an exponent, and dates of eight NUL bytes, never count as sound. Once columns are learned, a deleted record, an empty or negative number, or an unset logical field also counts against the grid if the learned records held none like it. Intact records may then be dropped as misaligned. Where a record's deletion flag is valid, these values should count as sound. Records with a damaged flag, including zeroed stretches, should be judged as strictly as today.

`RecordLikeness` decides whether the bytes at an offset look like one of the table's records. It does so in two stages. `passesRules` tests each field against what its type allows, and `looksSound` then compares every byte's kind with the kinds that the learned records showed in that column. Both stages turn away values that are perfectly good.

In the first stage, the Number rule demands that every byte satisfies `isNumberByte`, which means a digit, a blank, a point or a sign. The Date rule accepts eight blanks or something shaped like YYYYMMDD. The declarations in the field checks are broader: `isWriterNumber` is documented to accept NUL padding, a field filled with '*' and exponent notation, and `isValidDate` is documented to accept eight NUL bytes. So a record that those checks would keep can fail here.

The second stage has a different cause. A column's mask reflects only the records that were learned, and a sound value can put a byte of a new kind into a column. With strict flags the comparison even starts at column 0. If every learned record is undeleted, that column has seen only blanks, so the '*' of a deleted record does not match, although `passesRules` has just accepted it as a flag.

This matters because the answer decides what happens to data. The run asks `gridHolds` about the records behind a bad one, and when the grid does not hold it calls `resumeAfter`. The records in between are dropped as misaligned. A false "unsound" therefore costs more than a single record.

Take a six-byte number field holding "******" in five of the eight records that `gridHolds` examines, with the other three sound. Today `isNumberByte('*')` is false, so those five records fail, three are sound, and three is less than half of eight. The grid is declared broken although nothing has moved. With the new rule the value fails the plain test but satisfies `isWriterNumber`, so all eight records can count, provided their flags and other fields are sound.

For the second stage, take a six-byte number with two decimals where the learned records all look like "  9.50". The fourth column has held only a point. An empty field, "      ", passes the Number rule but puts a blank in that column and is rejected on its kind. A value such as " -9.50" puts a sign where there was only a blank, with the same result. Under the new code the first is excused because the whole number is empty, and the second because a sign stands in a column known to hold blanks or digits.

The simple remedy would be to widen the learned masks so that number columns also take punctuation. I decide against it, because a point and a minus sign are probably of the same kind, and a decimal point that lands in a digit column is good evidence of a shifted record. Instead I keep the masks as they are and ask, only when a column does not match, whether the field over it holds a value that explains the mismatch. A point in a digit column of a plain number still counts against the record.

The excuse is deliberately narrow for each rule. A number is excused as a whole when it is blank or in a writer's form, and otherwise only at a sign. A date is excused only in its NUL form. A logical field is excused only at its first byte, because that is the byte `isLogicalValue` tests; a damaged descriptor could give the field a greater length, and its other bytes have been checked by nothing. Text and memo references get no excuse.

NUL bytes need care. `WindowReader` returns zeros for pieces it cannot read, and a damaged file can contain zeroed stretches. If NUL dates and numbers were accepted everywhere, such a stretch could pass for records on the grid, because `gridHolds` does not insist on the flag. I therefore accept the new forms only when `record[0]` is ' ' or '*'. A zeroed record has a NUL there, so it gets neither the wider rules nor the excuses.

The same condition protects the grid test when a byte has been lost. Every field then takes its last byte from whatever follows it, and a logical field at the end of the record receives the next record's blank flag. That blank would look like an unset value. But the first byte of such a record is then the first byte of its first field, which is often no flag at all, so the mismatch keeps counting.

Learning has to change as well, since `learn` uses `passesRules` and will now take records with these forms. If a row of asterisks went into the masks as it stands, it would allow punctuation in every column of that field, including the columns where a stray point should be noticed. If it taught nothing, a field that is always in such a form among the learned records would have empty masks, and its first plain value would fail. So I learn such a value as if the field were blank, using a copy of the record; an empty number already teaches the same thing today.

There is a welcome side effect. A table whose dates are all eight NUL bytes can teach nothing today, because every record fails the Date rule. Its records will now count towards `learned_`, so the column comparison becomes available for it. For column 0, I start the comparison at column 1 in both modes: with strict flags `passesRules` has already settled that byte, and without them it was never compared. `looksSound` keeps its signature, and its description in the header still gives the general rule, with the exceptions explained where they are made.

On cost, the excuse runs only for a byte whose kind does not match, so a record that matches its columns pays for nothing but the flag test. `isWriterNumber` is asked only when a number contains a byte outside `isNumberByte`, which fits its contract of being asked only after the ordinary number test fails. Overlapping fields from a damaged descriptor list are harmless, because each mismatching column is judged separately and any field covering it may excuse it.

Tests should learn from plain undeleted records and then check that `looksSound` accepts, with strict flags, a record with a '*' flag, a blank decimal number, a negative number, "******", an exponent value, a NUL date and an unset logical. The counterparts matter just as much. The same NUL date behind a NUL flag must fail without strict flags, a point in a digit column must still fail, and after learning from overflowed numbers a stray point in a column that never held one must fail too. It is also worth checking that `resumeAfter` stops at a deleted record when that is the first one back on the grid.

@@ -1,6 +1,7 @@
 #include "engine/realignment.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/fieldchecks.h"
 #include "engine/tableformat.h"
@@ -36,8 +37,23 @@
     return isDigit(b) || b == ' ' || b == '.' || b == '-' || b == '+';
 }
 
+bool isFlag(std::uint8_t b) {
+    return b == ' ' || b == '*';
+}
+
+bool isFilledWith(const std::uint8_t *at, std::size_t length, std::uint8_t b) {
+    return std::all_of(at, at + length, [b](std::uint8_t c) { return c == b; });
+}
+
+// Asked of numbers and dates: whether the value holds more than digits, blanks, points and
+// signs. One that passes its rule all the same is in a form of its writer's: padded with NUL
+// bytes, filled with '*' on overflow, or with an exponent.
+bool isWriterForm(const std::uint8_t *at, std::size_t length) {
+    return !std::all_of(at, at + length, isNumberByte);
+}
+
 bool isDateValue(const std::uint8_t *at) {
-    if (std::all_of(at, at + 8, [](std::uint8_t b) { return b == ' '; }))
+    if (isFilledWith(at, 8, ' '))
         return true;
     return isDigit(at[0]) && isDigit(at[1]) && isDigit(at[2]) && isDigit(at[3]) &&
            (at[4] == '0' || at[4] == '1') && isDigit(at[5]) && at[6] >= '0' && at[6] <= '3' &&
@@ -110,18 +126,24 @@
 }
 
 bool RecordLikeness::passesRules(const std::uint8_t *record, bool strictFlag) const {
-    if (strictFlag && record[0] != ' ' && record[0] != '*')
+    // Zeroed and unreadable stretches are NUL bytes all over, the flag included: the writers'
+    // forms count only behind a sound flag, or such a stretch would pass for records.
+    const bool flagged = isFlag(record[0]);
+    const std::span<const std::uint8_t> whole(record, recordLength_);
+    if (strictFlag && !flagged)
         return false;
     for (const FieldRule &rule : rules_) {
         const std::uint8_t *at = record + rule.offset;
         const std::uint8_t *end = at + rule.length;
         switch (rule.rule) {
         case Rule::Number:
-            if (!std::all_of(at, end, isNumberByte))
+            if (isWriterForm(at, rule.length) &&
+                !(flagged && (isFilledWith(at, rule.length, 0) ||
+                              isWriterNumber(whole, rule.offset, rule.length))))
                 return false;
             break;
         case Rule::Date:
-            if (!isDateValue(at))
+            if (!isDateValue(at) && !(flagged && isFilledWith(at, rule.length, 0)))
                 return false;
             break;
         case Rule::Logical:
@@ -144,13 +166,22 @@
     return true;
 }
 
+// A number or date in a writer's form is learned as an empty one: its own bytes would let
+// the columns of the field take nearly anything.
 void RecordLikeness::learn(const std::uint8_t *records, std::size_t count) {
+    std::vector<std::uint8_t> sample(recordLength_);
     for (std::size_t r = 0; r < count && learned_ < learnLimit; ++r) {
         const std::uint8_t *record = records + r * recordLength_;
         if (!passesRules(record, true))
             continue;
+        std::copy_n(record, recordLength_, sample.begin());
+        for (const FieldRule &rule : rules_) {
+            const bool numeric = rule.rule == Rule::Number || rule.rule == Rule::Date;
+            if (numeric && isWriterForm(record + rule.offset, rule.length))
+                std::fill_n(sample.begin() + rule.offset, rule.length, std::uint8_t{' '});
+        }
         for (std::uint32_t c = 0; c < recordLength_; ++c)
-            columnKinds_[c] |= kindOf(record[c]);
+            columnKinds_[c] |= kindOf(sample[c]);
         ++learned_;
     }
     widenKinds();
@@ -165,8 +196,38 @@
         return false;
     if (!learned())
         return true;
-    for (std::uint32_t c = strictFlag ? 0 : 1; c < recordLength_; ++c)
-        if ((kindOf(record[c]) & columnKinds_[c]) == 0)
+    // Whether a field over column `c` holds a sound value that may bring a kind of byte the
+    // learned records did not show there.
+    auto excused = [&](std::uint32_t c) {
+        return std::any_of(rules_.begin(), rules_.end(), [&](const FieldRule &rule) {
+            if (c < rule.offset || c - rule.offset >= rule.length)
+                return false;
+            const std::uint8_t *at = record + rule.offset;
+            switch (rule.rule) {
+            case Rule::Number:
+                // An empty number lacks its point, and a negative one has a sign where others
+                // have a blank or a digit. A point out of its column stays a mismatch.
+                if (isFilledWith(at, rule.length, ' ') || isWriterForm(at, rule.length))
+                    return true;
+                return (record[c] == '-' || record[c] == '+') &&
+                       (columnKinds_[c] & (blankKind | digitKind)) != 0;
+            case Rule::Date:
+                return isWriterForm(at, rule.length);
+            case Rule::Logical:
+                // The rule has looked at the first byte only.
+                return c == rule.offset;
+            case Rule::Text:
+            case Rule::MemoDigits:
+                break;
+            }
+            return false;
+        });
+    };
+    // The flag's column is left out: the rules have judged it where it counts, and a table may
+    // have no deleted record among the learned ones.
+    const bool flagged = isFlag(record[0]);
+    for (std::uint32_t c = 1; c < recordLength_; ++c)
+        if ((kindOf(record[c]) & columnKinds_[c]) == 0 && !(flagged && excused(c)))
             return false;
     return true;
 }
